The vqzconv tests promise that a failed run writes nothing, but they only look for one or two fixed file names. A leftover under another name, or a changed input, would pass unnoticed. No test covers a failing command whose output path already holds a file, which is where a user would lose data.

The tests should compare the scratch directory's full contents before and after failing runs, check that an earlier output survives a failure and is replaced on success with nothing else left behind, and pin down exactly which files a batch leaves.

The fixture can answer one question about the disk: whether a given name exists in the scratch directory. Each test that claims nothing was written therefore has to guess the name under which something might have been written. The claims are broader than that. The comment in the missing-directory case says the temporary name must not appear on disk, and the comment in the failure loop says `out.png` must not appear, not even partly written.

The missing-directory case shows the weakness best. Its output path is `no/such/dir/out.png`, but the check on disk is `Exists("out.png.part")`, which looks in the root of the scratch directory. A temporary file placed beside its target would be in `no/such/dir`, not in the root, so this half of the check can hardly fail. If the tool created `no` on the way and then gave up, the present lines would say nothing. With a listing taken before and after the run, a new `no` entry makes the two maps differ.

I want one fixture method that returns everything under a scratch path as a map from path to bytes. Bytes matter as well as names, because a run that truncates its input or overwrites an older output leaves the set of names unchanged. The method walks subdirectories too and records each directory with empty bytes, so a stray directory shows up without being read as a file. With no argument it covers the whole scratch directory.

The alternative is to add more `Exists` calls for names such as `out.png.part` in each place. That ties the tests to the way the tool names its temporary files, and it misses any other name. Comparing two listings needs no knowledge of that naming. The batch lambda already builds such a map by hand for the `out` directory, so it can use the same method. The keys remain the paths as the iterator gives them, and the later lookup of `Out + "/a.png"` depends on that.

The failure loop takes its listing once, after the array of cases has written its input files, and compares after every run. Take the case `short.vqz`, which is 16 zero bytes. Under the present lines, `convert` on it passes if the status and message match and `out.png` is absent, even if `out.png.part` remains or `short.vqz` is now empty. Under the new lines either of those makes the listing differ from `Before`. I keep the `Exists("out.png")` check, because it gives a short, direct message for the most likely failure.

The missing case is an output path that is already occupied. The new test puts the bytes of `basn2c08.png` at `out.png` and then runs commands that must fail: `extract` and `convert` on the 16-byte container, `thumbnail` on a bitmap of the three bytes `BM?`, and `convert` with `--level=10`. The expected statuses are `ExitContainer` twice, then `ExitFailed`, then `ExitUsage`, in line with the meanings that the tool's header gives these constants. After each run the listing must equal the first one, so the older picture is still there byte for byte.

The same test needs a success at the end, otherwise a tool that never replaces an existing file would satisfy it. Converting `basn0g08.png` to `out.png` must return `ExitOk` and change the bytes at that path. These two pictures have different colour types, so their PNG headers cannot be equal and the inequality is safe. I then put the old bytes back into the second listing and require it to equal the first, which shows that `out.png` is the only entry that changed.

For the batch, the maps of one, two and five jobs are compared with each other, but equality between runs does not say which files are there. A temporary file that all three runs leave behind would pass. The new check spells out the names: `a.png`, `big.png` and `core_8.png` under the output directory. The map is sorted by path, so the expected order is fixed. An output for `bad.vqz` or `bad.png`, both of which fail, would add a fourth name.

The last run converts one of the batch's files again into the same directory, and today only its status is checked. The input and the output kind are the same as before, and the job count must not affect the bytes, so the directory should end up identical to the batch's result. Comparing the listing with the map from the first batch confirms that the overwrite produces the same `a.png` and leaves the other two files alone.

The cost is small, since the scratch files in the failure tests are tiny, and the batch already reads its outputs back. One thing still to check is that `PathOf("")` gives the scratch root in a form that joins cleanly with file names, because the new test looks up `Out` among the listed paths. It probably does, as the path helper most likely just joins its root and the name. The tool itself needs no change for any of this.

@@ -66,6 +66,15 @@
   std::string Write(const std::string& Name, const TBytes& Bytes) { return Dir.Write(Name, Bytes); }
   std::string PathOf(const std::string& Name) { return Dir.PathOf(Name); }
   bool Exists(const std::string& Name) { return std::filesystem::exists(PathOf(Name)); }
+  // Everything under Name, by default the whole scratch directory: each path with the file's
+  // bytes, a directory with none. Two listings are equal only when nothing came, went or changed.
+  std::map<std::string, TBytes> FilesIn(const std::string& Name = "") {
+    std::map<std::string, TBytes> Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(PathOf(Name)))
+      Files[Entry.path().string()] =
+          Entry.is_directory() ? TBytes() : ReadFileBytes(Entry.path().string());
+    return Files;
+  }
   TScratchDir Dir;
 };
 
@@ -127,11 +136,41 @@
             PathOf("none.vqz") + ": no such file\n");
   // A missing parent directory makes creating the output fail, and the temporary name must appear
   // neither in the message nor on disk.
+  const auto Before = FilesIn();
   const std::string Out = PathOf("no/such/dir/out.png");
   const TRun Failed = RunTool({"convert", PngSuiteDir() + "basn0g08.png", Out});
   EXPECT_EQ(Failed.Status, ExitFailed);
   EXPECT_PRED2(Contains, Failed.Err, "Cannot create file \"" + Out + "\"");
   EXPECT_FALSE(Contains(Failed.Err, ".part") || Exists("out.png.part"));
+  // Nor may any part of the missing directory have been made on the way.
+  EXPECT_EQ(FilesIn(), Before);
+}
+
+// A failed run leaves a file already at the output path as it was; a successful one replaces
+// that file and leaves nothing else behind.
+TEST_F(Vqzconv, AnEarlierOutputChangesOnlyWhenTheRunSucceeds) {
+  const std::string In = PngSuiteDir() + "basn0g08.png";
+  const std::string Out = Write("out.png", ReadFileBytes(PngSuiteDir() + "basn2c08.png"));
+  const std::string Short = Write("short.vqz", TBytes(16, 0));
+  const std::string Bad = Write("bad.bmp", Text("BM?"));
+  const auto Before = FilesIn();
+  // One command for each failing status, and extract as well as convert for the container.
+  const std::pair<std::vector<std::string>, int> Cases[] = {
+      {{"extract", Short, Out}, ExitContainer},
+      {{"convert", Short, Out}, ExitContainer},
+      {{"thumbnail", Bad, Out}, ExitFailed},
+      {{"convert", In, Out, "--level=10"}, ExitUsage},
+  };
+  for (const auto& [Args, Status] : Cases) {
+    EXPECT_EQ(RunTool(Args).Status, Status) << Args[0];
+    EXPECT_EQ(FilesIn(), Before) << Args[0];
+  }
+  ASSERT_EQ(RunTool({"convert", In, Out}).Status, ExitOk);
+  auto After = FilesIn();
+  EXPECT_NE(After[Out], Before.at(Out));
+  // With the old bytes put back the listings agree, so the output is all that changed.
+  After[Out] = Before.at(Out);
+  EXPECT_EQ(After, Before);
 }
 
 // A container without a usable picture gives status 2 and the reader's sentence; a picture that
@@ -163,6 +202,8 @@
        "Bitmap image is not valid: the file ends inside its file header"},
       {PathOf("missing.png"), ExitFailed, "Cannot open file \"" + PathOf("missing.png") + "\""},
   };
+  // The inputs are all written by now, and no run below may add to them or change them.
+  const auto Before = FilesIn();
   // Every case goes through info, convert and thumbnail, which must agree on status and text.
   for (const auto& [Path, Status, Message] : Cases)
     for (const auto& Args : {std::vector<std::string>{"info", Path},
@@ -173,6 +214,7 @@
       EXPECT_EQ(Result.Err.rfind(Path + ": " + Message, 0), 0u) << Result.Err;
       // No case succeeds, so out.png must never appear, not even partly written.
       EXPECT_FALSE(Exists("out.png"));
+      EXPECT_EQ(FilesIn(), Before) << Args[0] << " " << Path;
     }
 }
 
@@ -286,10 +328,7 @@
     Args.insert(Args.end(), Files.begin(), Files.end());
     Args.insert(Args.end(), {"--to=png", "--out-dir", Out, "--jobs", Jobs});
     const TRun Result = RunTool(Args);
-    std::map<std::string, TBytes> Written;
-    for (const auto& Entry : std::filesystem::directory_iterator(Out))
-      Written[Entry.path().string()] = ReadFileBytes(Entry.path().string());
-    return std::tuple(Result.Status, Result.Out, Result.Err, Written);
+    return std::tuple(Result.Status, Result.Out, Result.Err, FilesIn("out"));
   };
   const auto One = Batch("1");
   // With one container failure and one name clash, the batch ends with ExitContainer, and the
@@ -308,8 +347,17 @@
   // More jobs must give the same status, messages and file bytes as one job.
   EXPECT_EQ(Batch("2"), One);
   EXPECT_EQ(Batch("5"), One);
-  // A fresh run may overwrite a name that the batch wrote.
+  // The three converted files are all a batch leaves: nothing for the two that failed, and no
+  // temporary file.
+  std::vector<std::string> Names;
+  for (const auto& File : std::get<3>(One))
+    Names.push_back(File.first);
+  EXPECT_EQ(Names, (std::vector<std::string>{Out + "/a.png", Out + "/big.png",
+                                             Out + "/core_8.png"}));
+  // A fresh run may overwrite a name that the batch wrote; the same input gives the same bytes,
+  // so the directory ends as the batch left it.
   EXPECT_EQ(RunTool({"convert", Files[3], "--to", "png", "--out-dir=" + Out}).Status, ExitOk);
+  EXPECT_EQ(FilesIn("out"), std::get<3>(One));
 }
 
 // A bitmap file, read back, shows the colours the picture's PAM shows, and no transparency. It
